The single-instance tests build peers, locks and listeners by hand, and that set-up is not trustworthy. If an assertion fails early, the descriptors stay open for the rest of the test binary. The stand-in for a running instance ignores a failed lock, bind or listen. The test with another user's listener can wait forever when its server process ends before it listens or when the launch never connects. Set-up failures should be reported as such, descriptors should be released on every way out of a test, and that server test should always finish. The existing expectations about launches must stay.

These tests check a guard between real processes, so much of their set-up is system calls: sockets to the instance, a lock held in place of an instance, a listener under another uid. Their results only mean something if that set-up worked. At present it is written out by hand in several places, and each place treats failure differently. I want one consistent treatment before anyone has to interpret a confusing result.

The most serious case is the test where another user's process listens at the socket. It creates a pipe, forks, and reads one byte from `ready[0]` to learn that the child is listening. The parent never closes its own `ready[1]`. A pipe read reports end of file only when no write end is open anywhere, so the parent keeps its own read from ending.

Suppose `setresuid` or `listen` fails in the child. The child calls `_exit(99)` without writing, and the parent blocks in `read` with no time limit, so the `ASSERT_EQ` on that read is never evaluated. If the parent closes its write end right after the fork, the same failure makes `read` return 0 at once. The test can then reap the child and fail with a message that says what went wrong.

The same child can also hang later. Once it has written its byte it blocks in `accept`, and the parent finally waits for it with `waitpid`, which has no limit either. If the launch prints "not-taken" without ever connecting, its own expectations pass and the test then waits forever. That is an outcome the test should be able to report, because it means the scenario was not exercised.

I bound the child with `alarm(30)`. A receive time-out on the listener would cover `accept`, but not a peer that connects and then stays silent, so I would need a second time-out on the accepted socket. One alarm covers both, and its default action ends the process. The value has to exceed what the launch may take: `next_line` and `wait` in `ChildProcess` default to 10 seconds each, so 20 seconds together, and 30 leaves a margin.

The child's result also needs more precision. Today a failed `accept` gives -1, `recv` on -1 fails, and the child exits 1, which the parent reports as "the launch sent its hand-over". That message would be wrong. With a separate status 2 for a failed `accept`, and a separate check that the child exited at all, the three situations read differently. Status 0 still means that `recv` saw the connection close without data, so the actual condition is unchanged.

`FakeInstance` has a quieter problem. Its constructor ignores the results of `open`, `flock`, `bind` and `listen`. If the lock could not be taken, a launch would probably become primary, and the failure would look like a fault in the guard. If `bind` failed, the launch would have nobody to talk to. Either way the first message in the test output would point at the program rather than at the stand-in.

I therefore put taking the lock and binding the socket into two helpers that report their own failure with the folder and the error text. They return a descriptor that is -1 on failure. Test bodies still follow with an `ASSERT_GE`, so they stop where they stop today. A constructor cannot use a fatal assertion, so `FakeInstance` relies on the reported failure. Its thread copes with that state, because `accept` on -1 fails and the loop returns, which lets the destructor join it.

The lock helper adds `LOCK_NB`. A plain `LOCK_EX` waits for a holder, and in these tests nobody should hold the lock at that point. If someone does, a prompt failure is more useful than a silent wait. When the lock is free, which is the expected case, both forms take it immediately and hold it in the same way.

The remaining weakness is ownership. The silent-neighbours test opens 200 connections and one slow one, and closes them in its last lines. If connection 150 fails its `ASSERT_GE`, the function returns and the earlier 150 descriptors, numbers 0 to 149, stay open in the test binary. The later tests then run with fewer descriptors available and may fail for that reason alone. With an owning type in the vector, the same early return closes all 150.

Closing by hand before each assertion would mean more code and would be forgotten in the next test. A `unique_ptr` with a custom deleter fits badly, because an int is not a pointer and -1 is its empty value. A small move-only class named `Descriptor` is enough. Moving must be `noexcept` and must empty the source, since the vector relocates its elements as it grows and a descriptor closed twice could hit an unrelated file. Move assignment is deleted because nothing here needs it.

Apart from the pipe's write end, explicit release still matters in one place. The test for a lock holder that stops listening closes the lock in the middle, and the next launch must then become primary within 3 seconds. There I call `reset()` at exactly that point. Leaving it to the end of the scope would keep the lock held and break the test. The reset also sets the stored value to -1, so the destructor does nothing afterwards.

Destruction order needs a check in `FakeInstance`. The destructor shuts the listener down and joins the thread, and the members are destroyed only after its body has finished. The listener is therefore still closed after the join, as the comment there demands. Because `lock_` is declared before `listener_`, the listener is closed first and the lock second, which is the order the explicit calls have today. The constructor needs the same declaration order: the lock helper makes the folder, and the socket is then bound inside it.

I keep the expectations about the program as they are: the refusals, the time bounds, the outcomes and the connection counts. The filling of `sockaddr_un` moves into one function, since three copies of it exist and all of them name the same socket file. In the test that connects as another user, status 10 still means that no connection was made. I see no need for a test of the helpers themselves. What has to be verified is that the suite passes both as root and as an ordinary user, because two of the affected tests are skipped unless they run as root.

@@ -33,6 +33,60 @@
 using test::ChildProcess;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A file descriptor that a test opened itself. It is closed when it goes out of scope, also when a
+// failed assertion leaves the test early; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The address of the instance socket in the guard's folder.
+sockaddr_un socket_address(const fs::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = (folder / "instance.sock").string();
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Makes the guard's folder and holds the lock in it, as a running instance does. Nobody else
+// should hold it yet, so a lock that is taken is reported and not waited for.
+Descriptor hold_lock(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  Descriptor lock(::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot hold the lock in " << folder.string() << ": " << std::strerror(error);
+    lock.reset();
+  }
+  return lock;
+}
+
+// A socket bound at the instance's place in the guard's folder; it does not listen yet.
+Descriptor bind_socket(const fs::path& folder) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = socket_address(folder);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot bind a socket in " << folder.string() << ": " << std::strerror(error);
+    listener.reset();
+  }
+  return listener;
+}
 
 // Each test gets its own temporary root with a 0700 runtime folder and a fresh application id, so
 // probes from different tests, rounds or cases never meet one another's lock, socket or fallback
@@ -106,19 +160,13 @@
 
   // A raw connection to the running instance's socket, as any process of
   // the user could make one.
-  int connect_raw() const {
-    // Returns -1 when nothing listens at the socket path, and callers assert on that; the fd is
+  Descriptor connect_raw() const {
+    // Holds -1 when nothing listens at the socket path, and callers check for that; the fd is
     // blocking, so reads without a timeout could wait forever.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (folder() / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = socket_address(folder());
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) peer.reset();
+    return peer;
   }
 
   fs::path root_, runtime_;
@@ -261,12 +309,11 @@
   };
   // Every fd stays open until the end, so the real launch below has to get through while all of
   // these peers are still connected.
-  std::vector<int> open;
+  std::vector<Descriptor> open;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_raw();
+    int fd = open.emplace_back(connect_raw()).get();
     ASSERT_GE(fd, 0);
-    open.push_back(fd);
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where it would otherwise send
     // SIGPIPE and kill the test.
     ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
@@ -292,7 +339,6 @@
   auto line = primary->next_line();
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->ends_with("\treal")) << *line;
-  for (int fd : open) ::close(fd);
 }
 
 // The probe must be served at once even when 201 older connections are still unfinished.
@@ -302,13 +348,13 @@
   auto valid = *message::encode({.arguments = {"x"}, .working_directory = "/", .activation_token = ""});
   // 200 connections that send nothing, and one that sends its message a
   // byte at a time, each older than the launch.
-  std::vector<int> idle;
+  std::vector<Descriptor> idle;
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_raw();
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
-  int slow = connect_raw();
+    idle.push_back(connect_raw());
+    ASSERT_GE(idle.back().get(), 0) << "connection " << i;
+  }
+  Descriptor slow_peer = connect_raw();
+  int slow = slow_peer.get();
   ASSERT_GE(slow, 0);
   // Only the first three bytes go out, so the header stays incomplete until the sleep below.
   ASSERT_EQ(::send(slow, valid.data(), 3, MSG_NOSIGNAL), 3);
@@ -328,8 +374,6 @@
   auto got = ::recv(slow, &answer, 1, MSG_DONTWAIT);
   EXPECT_TRUE(got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE))) << got;
   EXPECT_EQ(primary->next_line(500ms), std::nullopt);
-  for (int fd : idle) ::close(fd);
-  ::close(slow);
 }
 
 // A stand-in for the running instance: holds the lock, listens at the
@@ -340,21 +384,11 @@
   // counted from zero, is read once, counted, answered with answer_(n) if that returns a byte, and
   // closed.
   FakeInstance(const fs::path& folder, std::function<std::optional<char>(int)> answer)
-      : answer_(std::move(answer)) {
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    lock_ = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(lock_, LOCK_EX);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (folder / "instance.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+      : answer_(std::move(answer)), lock_(hold_lock(folder)), listener_(bind_socket(folder)) {
+    EXPECT_EQ(::listen(listener_.get(), 16), 0) << "the stand-in cannot listen";
     thread_ = std::thread([this] {
       for (int n = 0;; ++n) {
-        int peer = ::accept(listener_, nullptr, nullptr);
+        int peer = ::accept(listener_.get(), nullptr, nullptr);
         if (peer < 0) return;
         char buffer[4096];
         ::recv(peer, buffer, sizeof buffer, 0);
@@ -369,16 +403,15 @@
   // shutdown makes the blocked accept fail so that the thread returns; the join has to come before
   // the listener is closed.
   ~FakeInstance() {
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
-    ::close(lock_);
   }
   int connections() const { return connections_; }
 
  private:
   std::function<std::optional<char>(int)> answer_;
-  int lock_ = -1, listener_ = -1;
+  // In this order: taking the lock makes the folder that the socket is bound in.
+  Descriptor lock_, listener_;
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
@@ -420,15 +453,12 @@
 // silent for 500 ms and then takes the guard within 3 s of the lock's release.
 TEST_F(SingleInstanceTest, LaunchTakesOverWhenTheLockHolderStopsListening) {
   // Like an instance on its way out: the lock is still held, the socket is gone.
-  fs::create_directory(folder());
-  fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
-  int lock = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  Descriptor lock = hold_lock(folder());
+  ASSERT_GE(lock.get(), 0);
 
   auto next = launch();
   EXPECT_EQ(next->next_line(500ms), std::nullopt) << "took the guard while it was held";
-  ::close(lock);
+  lock.reset();
   EXPECT_EQ(next->next_line(3s), "primary");
   auto second = launch();
   expect_handed_over(*second);
@@ -535,7 +565,8 @@
   auto bytes = *platform::hand_over_message::encode({.arguments = {"intruder"}, .working_directory = "/", .activation_token = ""});
 
   int result = as_other_user([&] {
-    int fd = connect_raw();
+    Descriptor peer = connect_raw();
+    int fd = peer.get();
     if (fd < 0) return 10;  // could not even connect: the test proves nothing
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     timeval tv{3, 0};
@@ -553,33 +584,38 @@
 TEST_F(SingleInstanceTest, LaunchNeverHandsOverToAnotherUsersInstance) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // Another user's process holds the lock and listens at the socket's place.
-  fs::create_directory(folder());
-  fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::replace);
-  int lock = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  Descriptor lock = hold_lock(folder());
+  ASSERT_GE(lock.get(), 0);
   // Root binds the socket in the guard's folder, but the forked child calls listen only after
   // switching to uid 65534, so the launch meets a listener of another user.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (folder() / "instance.sock").string();
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Descriptor listener = bind_socket(folder());
+  ASSERT_GE(listener.get(), 0);
   // The pipe makes the launch wait until the child is listening.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  Descriptor ready_in(ready[0]), ready_out(ready[1]);
 
   pid_t server = ::fork();
   if (server == 0) {
+    // Longer than the launch below is given. A launch that never connects, or connects and stays
+    // silent, must not keep this process and the test waiting for it forever.
+    ::alarm(30);
     // The listener's credentials are taken when it starts listening.
-    if (::setresuid(65534, 65534, 65534) != 0 || ::listen(listener, 4) != 0) ::_exit(99);
-    ::write(ready[1], "r", 1);
-    int peer = ::accept(listener, nullptr, nullptr);
+    if (::setresuid(65534, 65534, 65534) != 0 || ::listen(listener.get(), 4) != 0) ::_exit(99);
+    ::write(ready_out.get(), "r", 1);
+    int peer = ::accept(listener.get(), nullptr, nullptr);
+    if (peer < 0) ::_exit(2);
     char buffer[256];
     ::_exit(::recv(peer, buffer, sizeof buffer, 0) == 0 ? 0 : 1);
   }
+  ASSERT_GE(server, 0);
+  // With the test's own write end closed, the read also returns when the child ends before it
+  // listens.
+  ready_out.reset();
   char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  bool listening = ::read(ready_in.get(), &r, 1) == 1;
+  if (!listening) ::waitpid(server, nullptr, 0);
+  ASSERT_TRUE(listening) << "the other user's process never came to listen";
   auto started = Clock::now();
   auto second = launch({"secret"});
   EXPECT_EQ(second->next_line(), "not-taken");
@@ -587,9 +623,8 @@
   EXPECT_LT(Clock::now() - started, 3s);
   int status = 0;
   ::waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launch sent its hand-over";
-  ::close(listener);
-  ::close(lock);
+  ASSERT_TRUE(WIFEXITED(status)) << "the launch never connected, or kept a silent connection open";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the launch sent its hand-over; 2: accept failed";
 }
 
 }  // namespace
